During a boot transfer of a large image, the progress text drops the total as soon as the two counts no longer fit the 32-character field. The operator then sees how many bytes are out, but not how far along the transfer is. In that case the text should show the percent sent after the exact byte count, as in "Передано 12345678 байт (52%)". If that is also too wide, it should show the percent alone, so that the text always fits the field. 100% must appear only when nothing is left to send. Progress texts that fit with their total today must stay as they are.

progress_text first formats the full form, "Передано %llu из %llu байт", and returns it if it takes at most kFieldWidth characters. The fixed words take 18 of the 32 characters, so the two counts may have 14 digits between them. Past that it returns sent_text(sent), which has the count and no total. That keeps the text short, but it drops the one thing that makes it a progress text.

The loss can also happen in the middle of a transfer. With a total of 12345678, a count of 999999 still gives "Передано 999999 из 12345678 байт", which is exactly 32 characters. One byte later the count has seven digits, and the operator sees only "Передано 1000000 байт". The total disappears while most of the image is still waiting, and the number that remains says nothing about how much is left.

A percent is the cheapest way to give that back, because it never needs more than four characters with its sign. I also considered switching both counts to кБ, which would keep the total. That gives up the exact byte count, however, and with both numbers rounded down the text could show equal counts while bytes are still unsent. Appending the percent to sent_text keeps the exact count and adds the missing proportion.

For 12345678 of 23456789 the present result is "Передано 12345678 байт". The new result is "Передано 12345678 байт (52%)", since the quotient is about 52.6 and I round down. That text is 28 characters long. The seven-digit case above becomes "Передано 1000000 байт (8%)". Rounding down is deliberate, because rounding to nearest would show 100% shortly before the end, and an operator could take that as permission to stop watching.

The middle form has a limit of its own. The words of sent_text take 14 characters, and a two-digit percent with its space, brackets and sign takes six more, which leaves 12 digits for the count. Beyond that I fall back to "Передано " and the percent, at most 13 characters, which fits for any pair of counts. This also closes a small hole in the present fallback: a 19-digit count in sent_text makes 33 characters, one more than the field, although the header says that the progress text is kept to the field's width. No serial line will send that much, but the promise then holds without an exception.

Because the last form accepts any count, the percent has to be right for very large values too. The plain sent * 100 / total wraps once sent exceeds a hundredth of the 64-bit maximum. For 9223372036854775807 of 18446744073709551615 the wrapped product would give 0, although almost half is out. Above that limit I divide sent by a hundredth of the total instead, taken one unit larger than the integer quotient. The result then stays below 100 while bytes remain, and this example gives "Передано 49%". The price is that a value lying exactly on a percent boundary may come out one lower in that range, which is harmless.

The case where sent has reached total is decided before any division and returns 100. It also covers a total of 0, so there is no division by zero, and a sent that is larger than total, which should not happen but must not print something like 104%. Every other pair has sent below total, and both remaining branches give at most 99 for it. So 100% means that nothing is left to send.

I put the percent and the choice of the shorter form into two helpers in the unnamed namespace, so nothing new is exposed. sent_text keeps its result, which matters because the final report of a finished transfer uses it too, and a percent has no place there. It gains only a comment, since the width arithmetic of the middle form now depends on its words. The only new include is <limits>, for the largest 64-bit value.

For callers, the visible difference is confined to progress texts whose full form is too wide. The console writes the result of progress_text to its help row, and the new forms stay within the field there. The boot transfer test compares against a total of 57344, where both counts have at most five digits, so the full form still applies. Any code that compares a wide progress text with sent_text directly would notice the change. I know of none, but it still has to be checked.

Tests should pin both sides of the 14-digit limit: 999999 and 1000000 of 12345678. They should also cover 12345678 of 23456789, a finished transfer with 23456789 for both counts, and the same total with one byte missing, which must read 99%. The pair around half of the 64-bit range should give "Передано 49%", which protects the overflow branch. A check that characters of each result is at most kFieldWidth completes the set.

@@ -2,11 +2,13 @@
  * Builds the texts that the fields show, from status bytes, counts, port numbers and file names.
  * Fixed-shape texts are formatted into local buffers large enough for their longest values. Texts
  * of open length are measured in characters, not bytes, because a Cyrillic letter takes two bytes
- * but one cell.
+ * but one cell. The progress text has shorter forms for counts too wide for the field; each of them
+ * still tells how far the transfer has come.
  */
 #include "core/texts.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -58,6 +60,19 @@
 
 namespace {
 
+// The percent of `total` that `sent` makes, 0 to 100. It is rounded down, so that 100 means that
+// nothing is left to send.
+unsigned percent_sent(std::uint64_t sent, std::uint64_t total) {
+  // This also keeps a total of 0 away from the divisions below.
+  if (sent >= total) return 100;
+  constexpr std::uint64_t kLargestProduct = std::numeric_limits<std::uint64_t>::max() / 100;
+  if (sent <= kLargestProduct) return static_cast<unsigned>(sent * 100 / total);
+  // `sent` * 100 would overflow, so `total` is divided instead. The 1 makes up for the remainder
+  // that the division drops: 100 such steps are more than `total`, and the result stays below 100.
+  const std::uint64_t step = total / 100 + 1;
+  return static_cast<unsigned>(sent / step);
+}
+
 // `text` and the file name of `image` after it, kept to the field's width.
 std::string naming_image(std::string_view text, std::string_view image) {
   // Trailing slashes go first, so "/a/b/" is named "b"; a bare "/" stays as it is.
@@ -85,6 +100,18 @@
   return std::string(text) + "…" + shown.substr(from);
 }
 
+// The progress text for counts that do not fit the field together: the percent stands in for the
+// total.
+std::string shorter_progress_text(std::uint64_t sent, std::uint64_t total) {
+  const std::string percent = std::to_string(percent_sent(sent, total)) + "%";
+  // "Передано 12345678 байт (52%)": all but the count takes 20 characters with a two-digit percent,
+  // which leaves 12 digits for the count.
+  const std::string counted = sent_text(sent) + " (" + percent + ")";
+  if (characters(counted) <= kFieldWidth) return counted;
+  // "Передано 100%" is the longest of these with 13 characters, so this form always fits.
+  return "Передано " + percent;
+}
+
 }  // namespace
 
 std::string no_image_text(std::string_view image) {
@@ -96,6 +123,8 @@
 }
 
 std::string sent_text(std::uint64_t count) {
+  // The words take 14 characters. shorter_progress_text puts the percent after this text, so longer
+  // words here leave fewer digits for the count there.
   char text[64];
   std::snprintf(text, sizeof text, "Передано %llu байт", static_cast<unsigned long long>(count));
   return text;
@@ -106,9 +135,9 @@
   std::snprintf(text, sizeof text, "Передано %llu из %llu байт",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total));
   // The fixed words take 18 characters, leaving 14 digits for both counts: two 7-digit counts fit,
-  // two 8-digit ones fall back to the text without the total.
+  // two 8-digit ones fall back to a text with the percent in place of the total.
   if (characters(text) <= kFieldWidth) return text;
-  return sent_text(sent);
+  return shorter_progress_text(sent, total);
 }
 
 }  // namespace vqr
